FontLibrary's tests say nothing about text alignment. A style can ask for left, centred or right-aligned lines, yet if rendering ignored that choice, the tests would still pass. Please cover a two-line text whose second line is much shorter than its first, and check that the short line is drawn where each of the three alignments puts it, so a regression in multi-line labels gets caught.

TextStyle carries an align member, documented as how the lines of a multi-line text sit against each other, and RenderWhite takes that style. Nothing around the rendering checks looks at it: the last of them, that RenderWhite returns null for an empty string, holds for any alignment. If RenderWhite placed every line at column 0, a centred label would come out wrong and no check would notice. The alignment has to be read from the pixels, because TextMetrics only has widths, heights and a line count, and none of those says where a line starts.

The text I want is "wide line\nx". The first line sets the surface width and leaves the short one plenty of room to move. It also has no descenders, so its ink should stay in the upper half, and whatever is inked in the lower half belongs to the x. A small helper, InkInLowerHalf, scans from surface.h / 2 downwards and returns the first and last column with non-zero alpha. It steps rows by pitch in bytes, since the pitch may exceed four times the width.

For the expectation I prefer one formula over three separate conditions. The free space is the surface width minus AdvancePx for the x, and each alignment puts a share of it to the left of the line: 0 for Left, 0.5 for Center, 1 for Right. The middle of the ink should then be at that share of the free space plus half the advance. Comparing only the order of the three positions would be weaker, because a centred line that is merely somewhere between the other two would pass. Comparing whole surfaces against stored images would tie the test to one font version.

As an example, take a surface 100 pixels wide and an x with an advance of 14. The expected middles are 7, 50 and 93. A renderer that ignored align would put the x near 7 in all three cases. The present checks accept that, whereas the new one fails for Center and Right by roughly 43 and 86 pixels. The tolerance is 2 pixels, which leaves room for an odd amount of free space, for a surface width rounded to whole pixels and for the small side bearings of the glyph, yet is far below the distance between alignments.

Two cases need a clear failure instead of a confusing one. With no ink in the lower half, the span keeps its starting values, first at the surface width and last at -1, so an assertion that last is not below first stops the test there. The helper also reads pixels as 32-bit values with alpha in the top byte, so the test asserts SDL_PIXELFORMAT_ARGB8888 before calling it. I rely on RenderWhite already honouring align; FontLibrary's private Layout keeps a width per line, which is probably there for exactly that purpose.

@@ -17,6 +17,27 @@
 
 namespace stage {
 namespace {
+
+struct InkSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The first and last inked column in the lower half of an ARGB8888 surface, which holds the second
+// of two lines. Without any ink, last is smaller than first.
+InkSpan InkInLowerHalf(const SDL_Surface& surface) {
+  InkSpan span{surface.w, -1};
+  for (int y = surface.h / 2; y < surface.h; ++y) {
+    // Rows are stepped in bytes, since the pitch can be larger than the width times four.
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+    for (int x = 0; x < surface.w; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      span.first = std::min(span.first, x);
+      span.last = std::max(span.last, x);
+    }
+  }
+  return span;
+}
 
 class FontLibraryTest : public ::testing::Test {
  protected:
@@ -95,6 +116,29 @@
   EXPECT_EQ(fonts_.RenderWhite("", style_), nullptr);
 }
 
+TEST_F(FontLibraryTest, AShortLineIsDrawnWhereTheAlignmentPutsIt) {
+  struct Case {
+    TextAlign align;
+    // The part of the free space that lies to the left of the short line.
+    float leftShare;
+  };
+  const float advance = fonts_.AdvancePx(U'x', style_);
+  for (const Case c : {Case{TextAlign::Left, 0.0F}, Case{TextAlign::Center, 0.5F}, Case{TextAlign::Right, 1.0F}}) {
+    TextStyle aligned = style_;
+    aligned.align = c.align;
+    // The first line has no descenders, so only the x leaves ink in the lower half.
+    const SurfacePtr surface = fonts_.RenderWhite("wide line\nx", aligned);
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+    const InkSpan ink = InkInLowerHalf(*surface);
+    ASSERT_GE(ink.last, ink.first) << "the second line left no ink";
+    const float middle = static_cast<float>(ink.first + ink.last + 1) / 2.0F;
+    const float freeSpace = static_cast<float>(surface->w) - advance;
+    // Two pixels allow for rounding and for the side bearings of the glyph.
+    EXPECT_NEAR(middle, c.leftShare * freeSpace + advance / 2.0F, 2.0F) << "left share " << c.leftShare;
+  }
+}
+
 TEST(Utf8Test, MalformedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(DecodeUtf8("aЖ语😀"), (std::u32string{U'a', U'Ж', U'语', U'😀'}));
   // The literal is split because b is a hex digit and would be read as part of the \xFF escape.
